Several checks in the math tests use inputs so simple that wrong code can pass them. The non-degenerate `lookAt` cases expect no offset in the x and y rows. The matrix from an `AnimQuat` is compared for a rotation about z only. `ScriptRotate` and `quaternionToAngleAxis` are tried on a single coordinate axis, with some result components left unchecked. A swapped, dropped or unnormalised component could therefore go unnoticed. Please make these tests catch such mistakes by covering oblique directions and checking all result components there. The existing checks must stay, and the engine code must not change.

The weakness is in the inputs and not in the tolerance. When a vector has one nonzero component, a routine can swap the other two or lose one of them and still produce the expected numbers. The present checks for `lookAt`, `ScriptRotate`, `quaternionToAngleAxis` and `quatToMatrix4` all have this problem to some degree. The cure is the same for each: an input whose components are nonzero and differ from each other, with an expected value for each part of the result.

For `lookAt`, the case from (3, 0, 0) towards the origin expects 0 in the last column of both the x row and the y row, because the eye lies on the camera's own z axis. A `lookAt` that never filled those two offsets would pass it, and the two degenerate cases after it also expect 0 there. Up is also perpendicular to the view in the (3, 0, 0) case, so up cross z already has length 1 and a missing normalisation of x would not show.

I choose eye (1, 2, 3) and target (-11, -13, -13). The difference is (12, 15, 16) with length 25, so z is (0.48, 0.6, 0.64). Up cross z is (0.64, 0, -0.48) with length 0.8, which makes x (0.8, 0, -0.6), and z cross x gives y as (-0.36, 0.8, -0.48). Minus each axis dotted with the eye gives 1, 0.2 and -3.6. A version that forgets the x and y offsets now fails on 1 and 0.2, and one that skips normalising x fails on 0.64 against 0.8. The coordinates stay small on purpose, because an offset near 30 would bring float rounding uncomfortably close to `kTol`.

`ScriptRotate` with the axis (0, 2, 0) and a half turn is checked only in `w` and `y`. A stray value in `x` or `z` passes, so I check that both are 0. I then rotate by `kPi` about (1, -2, 3). The sine of the half angle is 1 and the axis is used as given, so the result is `w` near 0 and (1, -2, 3) in the vector part. If `y` and `z` were exchanged, the result would hold 3 where -2 is expected.

`quaternionToAngleAxis` is checked for the angle and for `axis.z` after a rotation by 1 about z. A returned axis of (0.5, 0, 1) satisfies those lines, although it is not even a unit vector. Checking `x` and `y` closes that hole for this quaternion. A second rotation by 2 about (0.48, -0.6, 0.64) covers an oblique axis. That axis has unit length, so the function should return it unchanged, with the angle 2. I keep the angle between 0 and pi, because I do not want to pin how larger angles are reported as a side effect of this work.

For `AnimQuat`, `q` is (0, 0, 0.6, 0.8) when its matrix is compared with that of the other layout. Exchanging `x` and `y` inside `quatToMatrix4` changes nothing for this input. I use {2, -4, 5, 6}, whose length is 9, so `quatNormalize` should give those values divided by 9. By the usual rotation formula, element (0,0) is then 1 - 2 * (16 + 25) / 81, about -0.012, whereas an x and y mix-up would give 1 - 2 * (4 + 25) / 81, about 0.284. The new comparison sees that difference.

I compare this second pair of matrices with `expectNear` instead of `EXPECT_EQ`. The header promises the same formula for both layouts, but a compiler may contract the arithmetic differently in two functions, and the point here is the position of the components, not the last bit. The exact comparison for the simple quaternion stays as it is.

I considered replacing the simple inputs, but they read well on paper and one of them documents that the axis length is kept. I also considered random inputs compared against a second implementation inside the test, but then a failure would be harder to follow, and the helper could share the mistake. Worked values next to the existing ones fit these tests better. They need no new helper, and they rely only on behaviour that the headers already state.

@@ -137,6 +137,11 @@
   // From (3, 0, 0) towards the origin: z = +x, x = up cross z = -z, y = +y.
   expectNear(lookAt({3, 0, 0}, {0, 1, 0}, {0, 0, 0}),
              fromRows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -3, 0, 0, 0, 1}));
+  // An oblique view, so that all three offsets differ from 0. Eye minus target is (12, 15, 16) with
+  // length 25, so z = (0.48, 0.6, 0.64). Up cross z has length 0.8 and must be normalised to give
+  // x = (0.8, 0, -0.6); y = z cross x = (-0.36, 0.8, -0.48).
+  expectNear(lookAt({1, 2, 3}, {0, 1, 0}, {-11, -13, -13}),
+             fromRows({0.8f, 0, -0.6f, 1, -0.36f, 0.8f, -0.48f, 0.2f, 0.48f, 0.6f, 0.64f, -3.6f, 0, 0, 0, 1}));
   // Eye on the target: every axis is zero.
   EXPECT_EQ(lookAt({1, 2, 3}, {0, 1, 0}, {1, 2, 3}), fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   // Up along the view: x and y are zero, z stays.
@@ -209,6 +214,14 @@
   r.ScriptRotate(kPi, {0, 2, 0});
   EXPECT_NEAR(r.w, 0, kTol);
   EXPECT_NEAR(r.y, 2, kTol);
+  EXPECT_NEAR(r.x, 0, kTol);
+  EXPECT_NEAR(r.z, 0, kTol);
+  // Three different components, so that exchanging any two of them shows.
+  r.ScriptRotate(kPi, {1, -2, 3});
+  EXPECT_NEAR(r.w, 0, kTol);
+  EXPECT_NEAR(r.x, 1, kTol);
+  EXPECT_NEAR(r.y, -2, kTol);
+  EXPECT_NEAR(r.z, 3, kTol);
 }
 
 TEST(Quaternion, AngleAxis) {
@@ -220,9 +233,20 @@
   q.Rotate(1.0f, 0, 0, 1);
   AngleAxis aa = quaternionToAngleAxis(q);
   EXPECT_NEAR(aa.angle, 1.0f, kTol);
+  EXPECT_NEAR(aa.axis.x, 0.0f, kTol);
+  EXPECT_NEAR(aa.axis.y, 0.0f, kTol);
   EXPECT_NEAR(aa.axis.z, 1.0f, kTol);
   // angleAxis gives only the angle, the same one quaternionToAngleAxis finds.
   EXPECT_NEAR(q.angleAxis(), 1.0f, kTol);
+
+  // An oblique unit axis (0.2304 + 0.36 + 0.4096 = 1) comes back component by component.
+  q.Rotate(2.0f, 0.48f, -0.6f, 0.64f);
+  aa = quaternionToAngleAxis(q);
+  EXPECT_NEAR(aa.angle, 2.0f, kTol);
+  EXPECT_NEAR(aa.axis.x, 0.48f, kTol);
+  EXPECT_NEAR(aa.axis.y, -0.6f, kTol);
+  EXPECT_NEAR(aa.axis.z, 0.64f, kTol);
+  EXPECT_NEAR(q.angleAxis(), 2.0f, kTol);
 }
 
 // AnimQuat is laid out (x, y, z, w), so {0,0,0.6,0.8} is the same rotation as
@@ -236,6 +260,13 @@
   EXPECT_EQ(q, (AnimQuat{0, 0, 0.6f, 0.8f}));
   // The same rotation in the other layout gives the same matrix.
   EXPECT_EQ(quatToMatrix4(q), quaternionToMatrix4(Quaternion(0.8f, 0, 0, 0.6f)));
+  // With x and y at 0 a mix-up of the two would not show, so repeat with four different
+  // components: 4 + 16 + 25 + 36 = 81, so the length is 9.
+  AnimQuat oblique{2, -4, 5, 6};
+  quatNormalize(oblique);
+  expectNear(oblique, {2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f});
+  expectNear(quatToMatrix4(oblique),
+             quaternionToMatrix4(Quaternion(6 / 9.0f, 2 / 9.0f, -4 / 9.0f, 5 / 9.0f)));
 
   struct Case {
     AnimQuat A, B;
